With rules applied while painting, a block command hands the rules the whole rectangle around its changed cells. Replacing a code that stands in two far corners of a layer therefore re-forms everything between them, and cells the user arranged by hand there can be silently rewritten. The rules should follow the cells that the command really changed, so that untouched cells away from them keep their codes. A change that falls into several thousand separate pieces may still be treated as its whole rectangle, so that the work stays bounded.

AddRuleForms turns each patch of a command into one ChangedArea made of patch.Layer() and patch.Bounds(), and passes those areas to ReformAround. Bounds() is only the bounding rectangle of the changed cells. The patch also carries a bitmap saying which cells inside the rectangle changed, and this function ignores it. ReformAround therefore takes every cell in the rectangle as changed, including cells the command never wrote.

This does no harm on a level where the rules already change nothing, because re-forming an untouched cell gives the same code again. It matters when the level holds cells that the rules would alter, for example tiles the user set by hand while rules were off. Form_main_blocks.cpp calls AddRuleForms with the patches of block commands, and a replace of one code can probably scatter its cells over a whole layer. The hand-made tiles between them are then re-formed, and those patches join the same list as the command's own.

Take a patch on layer 1 that changes only the cells at column 2, row 2 and column 900, row 800. Its bounds are 899 columns by 799 rows, so today one area of 718,301 cells goes to ReformAround for two changed cells. With the new lines two areas of one cell each go there. What gets re-formed is then the neighbourhood of those two cells, as the rules need it.

The information is already in the patch, so I read it through ForEachGroup, which AddChangesOf uses too. Each group gives up to 64 bits of one row, and I split them into runs of neighbouring changed cells. A run becomes an area one row high, or makes the area directly above it one row taller when both have the same left column and width. An array with one entry per column of the bounds remembers the last piece starting at each column, so finding the area above costs no search. The pieces of a patch contain changed cells and nothing else, unless the limit below applies.

Handing over one area per changed cell would be simpler, but a plain fill would then produce thousands of areas for a solid rectangle. With the joining, a filled block 100 columns wide and 50 rows high becomes two areas, 64 by 50 and 36 by 50, because a group ends after 64 columns. I do not join runs across that boundary. Even a 1000-column row splits into only 16 strips, and two touching areas describe the same cells as one wide area.

Some changes are scattered so finely that joining hardly helps. A checkerboard over 100 by 100 cells has 5,000 separate single cells, and none of them lies directly under another. The cost of ReformAround probably grows with the number of areas, so I set a limit of 4096 pieces per patch. Once a patch passes the limit, its pieces are replaced by its bounds, which is the treatment it gets now. The loop stops collecting at 4097 pieces, so the temporary list stays small as well.

The bit handling needs care at the ends of a group. A full group gives a run of 64, which std::countr_one returns for a word of all ones. Adding the lowest set bit carries through the run and clears it, and a run that reaches bit 63 overflows to zero, which is the wanted result. The file already uses std::countr_zero, so I include the bit header directly, along with the headers for uint64_t and std::vector.

A test should place a hand-set tile that the rules would change in the middle of a layer, run a command that changes two distant cells, and check that the tile keeps its code while the neighbours of both changed cells are re-formed. A second test should fill a block wider than 64 columns on a level the rules leave alone, and compare the result with a run of the rules over the whole level. It still has to be checked that ApplyRulesAround keeps distant areas apart, as its description promises, and does not merge them into one rectangle itself.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QUrl>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "form_main.h"
 #include "rules_apply.h"
@@ -23,6 +26,10 @@
 namespace rt = rules_menu_texts;
 
 const QString kWhilePaintingKey = QStringLiteral("Rules/WhilePainting");
+
+// A patch in more pieces than this is followed as its whole bounds, so a finely scattered
+// change does not hand the rules an endless list of areas.
+constexpr size_t kMostPiecesOfPatch = 4096;
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -39,6 +46,37 @@
       log.push_back({static_cast<uint32_t>(cell), old_codes.At(index), new_codes.At(index)});
     }
   });
+}
+
+// The cells a patch changed, as areas that hold no other cell: runs of neighbours in a row,
+// each joined to the area right above it when that has the same columns. A patch in more than
+// kMostPiecesOfPatch pieces gives its bounds.
+void AddPiecesOf(const CellPatch& patch, std::vector<ChangedArea>& areas) {
+  const CellRect& bounds = patch.Bounds();
+  std::vector<ChangedArea> pieces;
+  // For each column of the bounds, the last piece that starts there, counted from 1; 0 for none.
+  std::vector<size_t> last_from(static_cast<size_t>(bounds.width), 0);
+  patch.ForEachGroup([&](int row, int column, uint64_t bits, size_t) {
+    while (bits != 0 && pieces.size() <= kMostPiecesOfPatch) {
+      const int start = std::countr_zero(bits);
+      const int width = std::countr_one(bits >> start);
+      bits &= bits + (uint64_t{1} << start);  // the carry clears the run
+      const int left = column + start;
+      size_t& last = last_from[static_cast<size_t>(left - bounds.left)];
+      if (last != 0) {
+        CellRect& above = pieces[last - 1].cells;
+        if (above.width == width && above.top + above.height == row) {
+          ++above.height;
+          continue;
+        }
+      }
+      pieces.push_back({patch.Layer(), {left, row, width, 1}});
+      last = pieces.size();
+    }
+  });
+  if (pieces.size() > kMostPiecesOfPatch)
+    pieces.assign(1, ChangedArea{patch.Layer(), bounds});
+  areas.insert(areas.end(), pieces.begin(), pieces.end());
 }
 
 // The place of a cell of the store as a one-cell area.
@@ -104,7 +142,7 @@
     return;
   std::vector<ChangedArea> changed;
   for (const CellPatch& patch : patches)
-    changed.push_back({patch.Layer(), patch.Bounds()});
+    AddPiecesOf(patch, changed);
   RulesOutcome outcome = rules_session_->ReformAround(document_, changed);
   for (CellPatch& patch : outcome.patches)
     patches.push_back(std::move(patch));
